In the folder-browse dialog, OK can be pressed on items such as This PC that have no file-system path. The dialog then closes and the choice is silently dropped. OK should be unavailable while such an item is selected, so users can see what can be chosen.

BrowseForFolderCallback leaves at once for every message except BFFM_INITIALIZED, so the dialog gets no guidance from us when the selection moves. The check for a usable choice comes only after SHBrowseForFolderW has returned, when SHGetPathFromIDListEx must succeed and give a non-empty path. By then the dialog is gone. BrowseForFolder reports an item without a path as FALSE, the same answer as a cancel, so its callers probably just leave their folder field as it was.

The shell sends BFFM_SELCHANGED with the selected item's ID list as the message parameter, and it accepts BFFM_ENABLEOK in return, so the callback is the natural place for this. I considered BIF_RETURNONLYFSDIRS, but then the shell would decide by its own rule, which need not match the test made after the dialog closes. I prefer to put that test in one small helper, GetItemPath, and use it in both places. The button state and the final result then rest on the same call, the same kFullPathChars buffer and the same non-empty check, so a deep folder that is accepted at the end is also accepted during browsing.

Take This PC as the selected item. Today the callback returns 0 without touching the button, and pressing OK ends in the failed path test. With the change, GetItemPath gives false and the dialog receives BFFM_ENABLEOK with FALSE. For C:\Windows it gives true, so BFFM_ENABLEOK carries TRUE, which also brings the button back after an unusable item. A selection message with a null item leaves the button alone. The callback still returns 0 in all these cases, and the start-folder handling for BFFM_INITIALIZED keeps its course.

A test can call the callback with a window that records messages, passing the ID list of a real folder and then that of This PC, and expect BFFM_ENABLEOK with a nonzero and then a zero lParam. A null parameter should send nothing. The dialog also has an edit box, and whether typing a path there re-enables OK while This PC is selected is up to the shell, so that still has to be checked by hand.

@@ -35,10 +35,25 @@
     }
 }
 
+// The item's file-system path; false for an item without one, such as This PC.
+bool GetItemPath(LPCITEMIDLIST item, wchar_t (&path)[kFullPathChars])
+{
+    return SHGetPathFromIDListEx(item, path, kFullPathChars, GPFIDL_DEFAULT) && path[0];
+}
+
 }  // namespace
 
-int CALLBACK BrowseForFolderCallback(HWND window, UINT message, LPARAM, LPARAM data)
+int CALLBACK BrowseForFolderCallback(HWND window, UINT message, LPARAM parameter, LPARAM data)
 {
+    if (message == BFFM_SELCHANGED) {
+        // OK is offered only for an item that BrowseForFolder can give back.
+        if (parameter) {
+            wchar_t path[kFullPathChars] = {};
+            const bool usable = GetItemPath(reinterpret_cast<LPCITEMIDLIST>(parameter), path);
+            SendMessageW(window, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+        }
+        return 0;
+    }
     if (message != BFFM_INITIALIZED)
         return 0;
     // The start folder by its full path when the caller gives one: a deep folder cannot be
@@ -97,7 +112,7 @@
     if (LPITEMIDLIST item = SHBrowseForFolderW(&info)) {
         // A deep pick has more than MAX_PATH characters.
         wchar_t path[kFullPathChars] = {};
-        if (SHGetPathFromIDListEx(item, path, kFullPathChars, GPFIDL_DEFAULT) && path[0]) {
+        if (GetItemPath(item, path)) {
             // Windows 2000 shows the folder shortcuts of the network places as folders.
             if (IsWindows2000OrLater() && !IsWindowsXPOrLater())
                 ResolveFolderShortcut(path);
